The pixel tests for the drawing helpers only cover the picture copy that leaves out the key colour. The two opaque copies, `CopyPicture` and `StretchPicture`, have no case here, so nothing in these tests would notice if they skipped key pixels, shifted a picture or scaled it wrongly. Please cover both: placement, clipping at the buffer's edges for `CopyPicture`, enlarging, shrinking and a missing picture for `StretchPicture`. Two transparent-copy tests also check just one pixel for stray drawing. They should check the whole destination outside the picture, so that damage anywhere is caught.

The opening comment describes what is tested today: the TransparentCopy tests call `DrawTransparentBitmap`, and the remaining tests check the frame's split and the font. `CopyPicture` and `StretchPicture` come from the same header and are documented as opaque, yet they get no case. Opaque is the interesting word, because the key colour RGB(99,99,99) is also the page background. A helper that wrongly honours the key could look right on a plain page and go wrong over anything else.

The second weakness is in the transparent tests themselves. `KeyPixelsShowWhatIsBeneathAndOthersThePicture` checks the pixels under the visible part of the picture and then a single neighbour, (37, 25). `EmptyPictureDrawsNothing` makes three calls that must draw nothing and then reads only (3, 3). Both tests promise more than they verify, since a stray write almost anywhere else goes unseen.

A concrete case shows the gap. Suppose `DrawTransparentBitmap` also writes one row too high when the picture is placed at (38, 25), so that (38, 24) changes. The present check reads (37, 25), finds the pattern there and passes. With the whole area outside columns 38 to 39 and rows 25 to 29 compared, the comparison stops at (38, 24) and names that point in its message.

The fixture already has what the opaque copies need: a patterned 40 x 30 destination, a kept copy in `before`, and `Picture` to build a source bitmap. Only `ExpectStateRestored` is specific to the transparent copy, because it expects the background mode to be TRANSPARENT afterwards, although SetUp sets OPAQUE. That expectation belongs to `DrawTransparentBitmap` and would be a strange thing to demand of an opaque copy.

So I turn the shared part into a base fixture, `PatternedBuffer`, and derive two fixtures from it. `TransparentCopy` keeps its name and its state check, so the existing test names stay as they are. `OpaqueCopy` adds only its own source picture. Putting the new tests straight into `TransparentCopy` would be shorter, but the suite name would then be false for them and the state check would sit there as a trap.

The comparison with `before` goes into the base as `ExpectUnchangedOutside`, which takes the rectangle a helper may draw in. Its bounds follow `ScreenRect`, with right and bottom exclusive. An empty rectangle contains no pixel, so passing `ScreenRect{}` compares the whole destination. That one function therefore serves the all-key case, the empty-picture case and the missing-picture case, as well as every new case that does draw within a part of the buffer.

Inside that function I use `ASSERT_EQ`, so the first wrong pixel ends the search and a shifted picture does not produce hundreds of messages. In a helper function a fatal failure returns from the helper only, not from the test. For `AllKeyPictureLeavesTheDestinationUnchanged` this means that `ExpectStateRestored` now still runs after a pixel mismatch. That is harmless and even gives a little more information, and the test still fails.

The source picture for the opaque tests must contain key pixels, or it could not tell an opaque copy from a transparent one. `PictureWithKeys` puts the key where `(x + y) % 4 == 0` and a two-way gradient elsewhere, so a shift or swapped axes show up. The pattern underneath has reds that are multiples of 6, so it never holds 99. A skipped key pixel is therefore always visible as a difference.

For `CopyPicture` I place a 12 x 9 picture at (7, 6). Its pixel (0, 0) is a key pixel, so (7, 6) must read RGB(99,99,99), and pixel (1, 0) makes (8, 6) read RGB(250,250,77). If the helper skipped the key, (7, 6) would keep the pattern's red of 42 and the comparison would fail. Today neither value is looked at by any test here. Everything outside columns 7 to 18 and rows 6 to 14 must equal `before`.

Clipping deserves its own case, because an error there typically shifts the source offset. A 50 x 40 picture at (-4, -3) runs past all four sides of the 40 x 30 buffer. Every destination pixel (x, y) must then equal source pixel (x + 4, y + 3), so (0, 0) reads source (4, 3), which is RGB(235,235,77). The device context documents that every primitive clips to the selected bitmap, so this follows from its contract.

For `StretchPicture` the expected pixels depend on the sampling rule. `StretchBlt` is documented as nearest neighbour, sampled at the centre of each destination pixel, and `StretchPicture` probably goes through it. I choose ratios where that centre falls clearly inside one source pixel. Halving would put it exactly on the border between two source pixels, and the test would then pin down a rounding choice that nobody has promised.

Enlarging uses a 7 x 6 picture on a 21 x 12 target, a factor of 3 across and 2 down, so mixed-up axes cannot pass. With the target at (6, 5), pixel (9, 5) takes source (1, 0), RGB(250,250,77), and the last pixel (26, 16) takes source (6, 5), RGB(225,225,77). Shrinking maps 30 x 24 onto 10 x 8, so each destination pixel takes the middle of a 3 x 3 block. Pixel (11, 4) takes source (1, 1), and (12, 5) takes source (4, 4), a key pixel.

That last detail is why the key repeats every 4 diagonals and not every 3. The sampled source positions have the form 3a + 1 and 3b + 1, so their sum always leaves remainder 2 when divided by 3. With a period of 3, the shrunken picture would never contain a key pixel, and the test would quietly lose its main point.

A missing picture is documented as skipped for `StretchPicture`, so passing `nullptr` must leave the whole pattern intact. The header makes no such promise for `CopyPicture`, and I leave that out instead of inventing a contract in a test. I also make no claim about colours or background mode after an opaque copy, since nothing documents them. Finally, the opening comment has to change, because it ties the pattern and the untouched key pixels to one suite.

@@ -1,8 +1,10 @@
 /*
  * Runs the drawing helpers on an off-screen buffer and compares pixels afterwards. The
- * TransparentCopy tests share a fixture: SetUp paints a pattern and keeps a copy of it in before,
- * each test then calls DrawTransparentBitmap, and pixels outside the picture or under its key
- * colour must still equal that copy. The remaining tests stand alone and check the split between
+ * TransparentCopy and OpaqueCopy tests share a base fixture: SetUp paints a pattern and keeps a
+ * copy of it in before, each test then calls a copying helper, and pixels outside the picture must
+ * still equal that copy. After DrawTransparentBitmap the pixels under the key colour must equal it
+ * too, while CopyPicture and StretchPicture write the key like any other colour. The remaining
+ * tests stand alone and check the split between
  * page and button bar and the attributes of the created font.
  */
 #include "ScreenBuffer.h"
@@ -15,8 +17,9 @@
 
 constexpr COLORREF KEY = TRANSPARENT_KEY_COLOUR;
 
-// A 40 x 30 destination with a pattern of many colours, so any change shows.
-class TransparentCopy : public ::testing::Test {
+// A 40 x 30 destination with a pattern of many colours, so any change shows. The base of the
+// fixtures below, which add what belongs to one kind of copy.
+class PatternedBuffer : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -52,6 +55,25 @@
         return b;
     }
 
+    // Every pixel outside `drawn` must still equal the copy in before; an empty rectangle compares
+    // the whole destination. The first difference ends the search, so one fault gives one message.
+    void ExpectUnchangedOutside(const ScreenRect& drawn)
+    {
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const bool inside = x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
+                if (!inside) {
+                    ASSERT_EQ(buffer.At(x, y), before.GetPixel(x, y)) << "(" << x << ", " << y << ")";
+                }
+            }
+    }
+
+    ScreenBuffer buffer{20, 15}; // a 40 x 30 bitmap
+    CBitmap before;
+};
+
+class TransparentCopy : public PatternedBuffer {
+protected:
     // Both colours must come back and the buffer's own bitmap must be selected again. The
     // background mode is different: SetUp sets OPAQUE, yet TRANSPARENT is expected after a copy.
     void ExpectStateRestored()
@@ -61,18 +83,25 @@
         EXPECT_EQ(buffer.dc.GetBkMode(), TRANSPARENT);
         EXPECT_EQ(buffer.dc.GetCurrentBitmap(), &buffer.bitmap);
     }
-
-    ScreenBuffer buffer{20, 15}; // a 40 x 30 bitmap
-    CBitmap before;
+};
+
+class OpaqueCopy : public PatternedBuffer {
+protected:
+    // Key pixels on every fourth diagonal, a gradient elsewhere. The reds of SetUp's pattern are
+    // multiples of 6, so it never holds the key and a key pixel that is left out always shows.
+    static CBitmap PictureWithKeys(int w, int h)
+    {
+        return Picture(w, h, [](int x, int y) {
+            return (x + y) % 4 == 0 ? KEY : RGB(255 - x * 5, 250 - y * 5, 77);
+        });
+    }
 };
 
 TEST_F(TransparentCopy, AllKeyPictureLeavesTheDestinationUnchanged)
 {
     CBitmap picture = Picture(25, 20, [](int, int) { return KEY; });
     DrawTransparentBitmap(&buffer.dc, 5, 4, &picture, 25, 20);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(buffer.At(x, y), before.GetPixel(x, y)) << "(" << x << ", " << y << ")";
+    ExpectUnchangedOutside(ScreenRect{});
     ExpectStateRestored();
 }
 
@@ -108,7 +137,7 @@
             const bool key = ((x - 38) + (y - 25)) % 2 != 0;
             ASSERT_EQ(buffer.At(x, y), key ? before.GetPixel(x, y) : RGB(200, 10, 10)) << "(" << x << ", " << y << ")";
         }
-    EXPECT_EQ(buffer.At(37, 25), before.GetPixel(37, 25));
+    ExpectUnchangedOutside({38, 25, 40, 30});
     ExpectStateRestored();
 }
 
@@ -119,8 +148,61 @@
     DrawTransparentBitmap(&buffer.dc, 0, 0, nullptr, 10, 10);
     // The picture is a usable one here, so the null destination alone has to stop the call.
     DrawTransparentBitmap(nullptr, 0, 0, &before, 10, 10);
-    EXPECT_EQ(buffer.At(3, 3), before.GetPixel(3, 3));
+    ExpectUnchangedOutside(ScreenRect{});
     EXPECT_EQ(buffer.dc.GetBkColor(), RGB(1, 2, 3));
+}
+
+TEST_F(OpaqueCopy, CopyPictureWritesTheWholePictureAndItsKeyPixels)
+{
+    CBitmap picture = PictureWithKeys(12, 9);
+    CopyPicture(buffer.dc, &picture, {7, 6});
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 12; ++x)
+            ASSERT_EQ(buffer.At(7 + x, 6 + y), picture.GetPixel(x, y)) << "(" << x << ", " << y << ")";
+    ExpectUnchangedOutside({7, 6, 19, 15});
+}
+
+TEST_F(OpaqueCopy, CopyPictureIsCutAtAllFourEdges)
+{
+    // 50 x 40 at (-4, -3) reaches past every side, so the buffer shows the picture from (4, 3) on.
+    CBitmap picture = PictureWithKeys(50, 40);
+    CopyPicture(buffer.dc, &picture, {-4, -3});
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(buffer.At(x, y), picture.GetPixel(x + 4, y + 3)) << "(" << x << ", " << y << ")";
+}
+
+TEST_F(OpaqueCopy, StretchPictureEnlargesOntoTheTarget)
+{
+    // Three times as wide and twice as high, so exchanged axes are noticed.
+    CBitmap picture = PictureWithKeys(7, 6);
+    const ScreenRect target{6, 5, 27, 17};
+    StretchPicture(buffer.dc, &picture, target);
+    for (int y = 0; y < target.Height(); ++y)
+        for (int x = 0; x < target.Width(); ++x)
+            ASSERT_EQ(buffer.At(target.left + x, target.top + y), picture.GetPixel(x / 3, y / 2))
+                << "(" << x << ", " << y << ")";
+    ExpectUnchangedOutside(target);
+}
+
+TEST_F(OpaqueCopy, StretchPictureShrinksOntoTheTarget)
+{
+    // A third of the size: the centre of each destination pixel lies in the middle of a block of
+    // 3 x 3 source pixels, where no rounding can choose a neighbour.
+    CBitmap picture = PictureWithKeys(30, 24);
+    const ScreenRect target{11, 4, 21, 12};
+    StretchPicture(buffer.dc, &picture, target);
+    for (int y = 0; y < target.Height(); ++y)
+        for (int x = 0; x < target.Width(); ++x)
+            ASSERT_EQ(buffer.At(target.left + x, target.top + y), picture.GetPixel(3 * x + 1, 3 * y + 1))
+                << "(" << x << ", " << y << ")";
+    ExpectUnchangedOutside(target);
+}
+
+TEST_F(OpaqueCopy, StretchPictureSkipsAMissingPicture)
+{
+    StretchPicture(buffer.dc, nullptr, {5, 5, 25, 20});
+    ExpectUnchangedOutside(ScreenRect{});
 }
 
 TEST(ScreenFrame, BarBoundaryRows)
